The form tests check the window timer only at its default interval and only by counting ticks. Nothing checks the due time it reports, a due time set from outside, another interval, or enabling it again. A close request from the desktop, with and without a system menu, goes untested too, as do a plain form's key events and the left press that asks for the window to follow the mouse. The form layer's headers promise this behaviour, and the demo window and headless jumps rely on it. Please cover these cases, keeping the existing checks.

The timer table polls at chosen times and compares only the tick count. That covers pacing well, because a late poll at 0.055 gives one tick and the following one comes at 0.065. It says nothing about what the timer reports as its next due time. The form header declares `Due` and `SetDue` for a jump in a headless show, so a wrong value there matters even when the tick count looks right.

The simplest way to close that gap is to give the table a third column, the due time after each poll. The rows already imply the values. After the poll at 0.010 the next tick is due at 0.020, and after the late poll at 0.055 it is due at 0.065. After the last row, the poll at 0.065, it is due at 0.075. The present lines never check that last value, because the timer is disabled straight afterwards.

I compare the due times with `EXPECT_NEAR` and a tolerance of 1e-9 seconds. The due time is a sum of floating-point seconds, so exact equality with a literal would test rounding rather than pacing. The tick counts stay exact, and the existing poll times stay as they are.

Enabling a timer again is the next hole. The present test ends once the disabled timer ignores a poll at 1.0. By then the timer still carries the old due time, 0.075 by the table. A timer that kept that value when enabled again would tick at the wrong moment, so I expect `Due` to be a full 10 ms after `ActiveBackend().Now()`. I use the backend's clock instead of a literal, so the check does not depend on where the clock stands.

`Interval` deserves its own test, because the table only exercises the default of 10 ms. Suppose the timer ignored `Interval` and always added 0.010. Every present check would still pass. In the new test the interval is 25, and after a tick at 3.0 the due time must be 3.025. The faulty timer would report 3.010 and fail.

The same test covers `SetDue`, since a jump sets the due time and the interval then counts from there. It goes to 3.0 first and then back to 1.0, because a jump in the show can go in either direction. At each of them a poll one millisecond early must give no tick and a poll at the due time must give one. I set the count back to 0 before each jump, so both passes read the same way.

For closing, the header says that a form without a system menu handles a close request from the desktop as Alt+F4. `TForm1` refuses Alt+F4, as the neighbouring test's name says, but that test does not go through `DispatchCloseRequest`. A request that went straight to `Close` would shut the demo window when the window manager takes the key, and no test here would notice.

So the new test sends the request to a `TForm1` twice, once with `SystemMenu` off and once with it on. With it off the form must stay open with `Tag` at 0, and an ordinary `Close` afterwards must still go through, which shows that the refusal does not stick. With it on, the request must close the form. I set `SystemMenu` explicitly in both cases, so the test does not depend on what the demo window's constructor chooses.

I put that test before the Escape one on purpose. Closing a demo window probably touches the shared globals, and the Escape test starts by setting `quitRequested` to false. Whatever the closes leave in that flag therefore cannot affect the test that checks it.

Keys on a plain `TForm` need a separate case, since the Escape and Q tests go through `TForm1` and only see its reactions. I record what `OnKeyDown` and `OnKeyPress` receive as strings in one vector. Pressing `'K'` gives "down 75", the character gives "press k", and `VK_HOME` with Ctrl gives "down Ctrl+36". A single comparison then pins the key codes, the shift state and the order of the events.

The last gap is `DispatchMovePress`, which the header says returns true when a handler asked for the window to be moved. The risk there is a request that outlives its press. A handler that asks on one press and not on the next must give true and then false, otherwise an ordinary click would hand the window to the desktop. I check true, false and true in turn, after a first press with no handler at all, which must give false. The handler also checks that it receives the left button and the client point 10, 20.

I considered driving all of this through the demo window, but its own handlers would sit between the dispatch and the checks. A plain form keeps the key and mouse cases about the form layer, and only the close request needs `TForm1`, because the refusal lives there. I also leave the focused-control path out, since it would need a control class, and the keys test says in its name that no control has the focus.

Little else has to change. The key handler's signature uses `uint16_t`, so I include `<cstdint>` directly, and the comment at the top of the file should mention a plain form's events. The new expectations rest on what the headers document, so they should hold with the program as it stands, though the suite still has to be run to confirm that.

@@ -1,5 +1,6 @@
-// The form layer's window timer, the demo window's refusal of Alt+F4, its keys and its full
-// screen where the display has no 800 by 600 mode.
+// The form layer's window timer, a plain form's key events and its move with the mouse, the demo
+// window's refusal of Alt+F4, its keys and its full screen where the display has no 800 by 600
+// mode.
 #include <gtest/gtest.h>
 
 #include "Backend.h"
@@ -7,6 +8,7 @@
 #include "Forms.h"
 #include "Unit2.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -40,19 +42,43 @@
     struct {
         double now;
         int ticksAfter;
+        double dueAfter;
     } polls[] = {
-        {0.005, 0}, {0.010, 1}, {0.0101, 1},  // on time, then not again at once
-        {0.0199, 1}, {0.020, 2},              // next due one interval after the last due time
-        {0.055, 3}, {0.056, 3},               // late: one tick, not a burst of three
-        {0.064, 3}, {0.065, 4},               // rescheduled from the late tick
+        {0.005, 0, 0.010}, {0.010, 1, 0.020}, {0.0101, 1, 0.020},  // on time, then not again at once
+        {0.0199, 1, 0.020}, {0.020, 2, 0.030},  // next due one interval after the last due time
+        {0.055, 3, 0.065}, {0.056, 3, 0.065},   // late: one tick, not a burst of three
+        {0.064, 3, 0.065}, {0.065, 4, 0.075},   // rescheduled from the late tick
     };
     for (const auto& p : polls) {
         timer.Poll(p.now);
         EXPECT_EQ(ticks, p.ticksAfter) << "at " << p.now;
+        EXPECT_NEAR(timer.Due(), p.dueAfter, 1e-9) << "at " << p.now;
     }
     timer.SetEnabled(false);
     timer.Poll(1.0);
     EXPECT_EQ(ticks, 4);
+    // Enabled again, it waits a whole interval from the clock: the old due time is forgotten.
+    timer.SetEnabled(true);
+    EXPECT_NEAR(timer.Due(), ActiveBackend().Now() + 0.010, 1e-9);
+}
+
+TEST_F(FormsTest, TimerCountsItsOwnIntervalFromTheClockAndFromADueTimeThatIsSet)
+{
+    TTimer timer;
+    int ticks = 0;
+    timer.OnTimer = [&](TObject*) { ++ticks; };
+    timer.Interval = 25;
+    timer.SetEnabled(true);
+    EXPECT_NEAR(timer.Due(), ActiveBackend().Now() + 0.025, 1e-9);
+    for (double due : {3.0, 1.0}) {  // a jump forward, then one back
+        ticks = 0;
+        timer.SetDue(due);
+        timer.Poll(due - 0.001);
+        EXPECT_EQ(ticks, 0) << "before " << due;
+        timer.Poll(due);
+        EXPECT_EQ(ticks, 1) << "at " << due;
+        EXPECT_NEAR(timer.Due(), due + 0.025, 1e-9);
+    }
 }
 
 TEST_F(FormsTest, AltF4IsRefusedOncePerPressAndALaterCloseGoesThrough)
@@ -70,6 +96,21 @@
     EXPECT_FALSE(sceneRunning);
 }
 
+TEST_F(FormsTest, ADesktopsCloseRequestIsRefusedAsAltF4WithoutASystemMenuAndClosesWithOne)
+{
+    for (bool systemMenu : {false, true}) {
+        TForm1 form;
+        form.SystemMenu = systemMenu;
+        form.DispatchCloseRequest();
+        EXPECT_EQ(form.Closed(), systemMenu);
+        if (!systemMenu) {
+            EXPECT_EQ(form.Tag, 0);
+            form.Close();
+            EXPECT_TRUE(form.Closed()) << "the refusal does not outlast its request";
+        }
+    }
+}
+
 TEST_F(FormsTest, EscapeRaisesTheQuitRequestByKeyAndByCharacter)
 {
     TForm1 form;
@@ -80,6 +121,22 @@
     form.DispatchKeyPress(27);
     EXPECT_TRUE(quitRequested);
     quitRequested = false;
+}
+
+TEST_F(FormsTest, KeysReachAPlainFormsOwnEventsWhileNoControlHasTheFocus)
+{
+    std::vector<std::string> events;
+    TForm form;
+    form.OnKeyDown = [&](TObject*, uint16_t& key, TShiftState shift) {
+        events.push_back((shift.ctrl ? "down Ctrl+" : "down ") + std::to_string(key));
+    };
+    form.OnKeyPress = [&](TObject*, char& key) { events.push_back(std::string("press ") + key); };
+    form.DispatchKeyDown('K', TShiftState{});
+    form.DispatchKeyPress('k');
+    TShiftState ctrl;
+    ctrl.ctrl = true;
+    form.DispatchKeyDown(VK_HOME, ctrl);
+    EXPECT_EQ(events, (std::vector<std::string>{"down 75", "press k", "down Ctrl+36"}));
 }
 
 TEST_F(FormsTest, QDoesNotQuitAndF11TogglesTheDesktopsFullScreen)
@@ -93,6 +150,21 @@
     for (bool expected : {true, false, true}) {
         form.DispatchKeyDown(VK_F11, TShiftState{});
         EXPECT_EQ(form.DesktopFullScreen, expected);
+    }
+}
+
+TEST_F(FormsTest, ALeftPressMovesTheWindowOnlyWhenAHandlerAsksDuringThatPress)
+{
+    TForm form;
+    EXPECT_FALSE(form.DispatchMovePress(TShiftState{}, 10, 20)) << "no handler";
+    bool ask = false;
+    form.OnMouseDown = [&](TObject*, TMouseButton button, TShiftState, int x, int y) {
+        EXPECT_TRUE(button == TMouseButton::mbLeft && x == 10 && y == 20);
+        if (ask) form.BeginMoveWithMouse();
+    };
+    for (bool asks : {true, false, true}) {
+        ask = asks;
+        EXPECT_EQ(form.DispatchMovePress(TShiftState{}, 10, 20), asks);
     }
 }
 
